The whole-game test barely checks that resuming a saved game gives each friend back their own state. It compares only the sum of the three friends' drinks, so swapped drinks or a token on the wrong field go unnoticed. The resume check should hold for every friend separately, both for drinks and for board position.

Before the friends leave, the test stores the turn index and one number, `drinks`, which adds up `getDrinks()` of players 0, 1 and 2. After the resume it adds them up again and expects the same total. The total loses the information that matters in a save game, namely who drank what. Board positions are not compared at all, so a resume that puts a token on another field passes this point and the game simply plays on for fifteen more turns.

Suppose the friends have 4, 7 and 2 drinks when they pause, and the resumed game gives them 7, 4 and 2. The present check compares 13 with 13 and passes. With one entry per seat, the first two entries differ and the expectation fails. Likewise, if the first friend pauses on field 12 with 4 drinks and comes back on field 0 with 4 drinks, the sum is unchanged, but the pair (12, 4) no longer equals (0, 4).

I take the snapshot with a small lambda, `standings`, that walks `getPlayers()` in seat order and collects the field and the drinks of each player. Calling the same lambda before and after keeps the two sides from drifting apart, and a single `EXPECT_EQ` on the vectors prints all seats when it fails. Three more separate sums or fixed-index comparisons would also work, but they would read `player(2)` even if the resumed game had lost a friend. The vector is just shorter in that case, and the comparison fails cleanly. The lambda needs `<vector>` and `<utility>`, which I include directly.

The snapshot stays where the sum is taken now, at the start of a turn with the dice not visible, so no throw should be moving a token between the snapshot and the save. I rely on the save holding each player's field, which is very probably so because the board saves after every step in order to resume a game where it stood. The turn index check stays as it is, and so does the rest of the evening after the resume.

@@ -3,6 +3,8 @@
 // game half-way.
 #include <gtest/gtest.h>
 #include <kit/Strings.h>
+#include <utility>
+#include <vector>
 
 #include "BoardPlay.h"
 #include "Menu/Title.h"
@@ -46,7 +48,15 @@
                game().getTurnPhase() == TurnPhase::Start && !current->getRollDice()->isVisible();
     }));
     int turn = game().getTurnIndex();
-    int drinks = player(0).getDrinks() + player(1).getDrinks() + player(2).getDrinks();
+    // Field and drinks seat by seat: a sum would hide one friend's drinks given to another.
+    auto standings = [] {
+        std::vector<std::pair<int, int>> seats;
+        for (auto* seated : game().getPlayers()) {
+            seats.emplace_back(seated->getCurrentField(), seated->getDrinks());
+        }
+        return seats;
+    };
+    const std::vector<std::pair<int, int>> paused = standings();
     board = dynamic_cast<OpenBoard*>(session.getScene());
     // A press while the camera still glides to the player is not taken: the friends press again.
     for (int tries = 0; tries < 10 && !board->getMainMenu()->isVisible(); ++tries) {
@@ -74,7 +84,7 @@
     play.press(title, "button_resume");
     ASSERT_TRUE(session.waitForScene("Scene::Board"));
     EXPECT_EQ(game().getTurnIndex(), turn);
-    EXPECT_EQ(player(0).getDrinks() + player(1).getDrinks() + player(2).getDrinks(), drinks);
+    EXPECT_EQ(standings(), paused) << "a friend came back with another field or other drinks";
     ASSERT_TRUE(play.playTurns(15));
     EXPECT_GE(play.getAnsweredDialogs(), 20);
 }
